A session client can release just one handle per request, so clearing up after a call that returns many objects takes one round trip for each. The session also keeps objects alive that the client never hears of: when an answer fails while its objects are being converted, the handles given up to that point stay in the table unannounced. Let "release" also take an array of handles, releasing either all of them or, if one is unknown, none, and let its refusal text mention both forms. Objects first seen in an answer that fails must not stay in the table.

The handle table has two jobs: it keeps objects alive for the client, and it lets the client decide when they go. Both have a gap today. The release branch in answer accepts one integer and erases one pair of entries. And keep enters an object in objects_ and handles_ the moment it is encoded, whether or not the answer being built ever reaches the client.

The second gap is the less obvious one. encode_ calls keep(o) first and only then asks DataValue(o) for the value. If that conversion raises, the handle already exists. The same happens when a result holds several objects and a later element fails: the earlier ones are already entered. answer then catches the exception and returns an error that mentions none of these handles. The client has no number to release, so the objects live until the input ends.

A concrete case uses dictionaries. Suppose handle 1 is a dictionary that contains itself, handle 2 is another dictionary, and an entry of handle 2 is a new dictionary that contains handle 1. A call on handle 2 that returns this entry makes encode_ give it handle 3, and then its value exceeds the depth limit, because the conversion follows handle 1 into itself. TooDeep reaches answer, and the client reads only the description of the failure.

Under the present lines, handle 3 is still in objects_ after that. Under the new lines the TooDeep handler withdraws it first, so a later {"release": 3} raises "Object required: there is no object with handle 3". The next new object gets handle 4 in both versions, because next_ has moved past 3 and I do not wind it back. Winding it back would be safe, since the client never learns the number, but a counter that only grows is an easier rule to rely on.

The simplest remedy would be to swap the order inside encode_, computing DataValue before calling keep. That cures the single dictionary but not an array whose first element converts and whose second does not. The unit that succeeds or fails is the whole answer, so the table has to know which handles the current request has given out. I record them in fresh_, clear that list at the start of each request, and drop its handles when an answer fails.

There are two levels of failure. In call, an exception other than TooDeep that comes from converting the result or the outputs lands in the inner handler, which builds an error answer and encodes the outputs again if the method is known. Handles from the abandoned answer must go before that second encoding starts, otherwise those of the lost result stay behind. So the inner handler calls withdraw first. The outputs encoded afterwards are fresh again, and if that conversion raises too, the handlers in answer withdraw them as well.

One consequence is that an object which appears both in the abandoned result and in the outputs of the error answer gets a second, higher number. The client sees only the second one, so this is harmless. An object that already had a handle before the request is not affected: keep returns the existing number without touching fresh_, so withdraw cannot take away something the client already holds. When the method itself raises, nothing has been encoded yet and withdraw finds an empty list.

For release I accept an array next to the plain integer. A plain value is wrapped into an array of one, so both forms share a single path. {"release": 3} still answers with a null result. {"release": [3, 4, 5]} is refused today with "\"release\" takes a handle"; with the new code it drops all three and answers null once. An empty array releases nothing and also answers null, which suits a client that builds the list in a loop.

A bulk release needs a clear rule for bad input. If it dropped handles one by one and stopped at the first unknown one, the client would have to work out which of them were gone. So the table looks up every handle first and drops them only afterwards. With 3 and 4 alive, {"release": [3, 99, 4]} raises for handle 99 and leaves both 3 and 4 usable. An element that is not an integer is refused even earlier, before the table is consulted.

A handle listed twice passes the lookup both times, so [3, 3] reaches the dropping loop with 3 already gone the second time. I let drop ignore a handle it does not find, which makes a repeated handle harmless. The same tolerance helps withdraw: keep records the number in fresh_ before it fills the maps, so a number whose entry was never completed is skipped or cleaned up rather than tripping over a missing element.

With these additions, four operations change the pair of maps, counting drop as the shared one, and the pairing is what makes the raw pointer key sound. I therefore move both maps, the counter and the new list into a HandleTable class of their own, and Session holds one as table_. Session could keep everything inline, but then any of its methods could erase one map and forget the other. Inside the class, drop is the one place that erases, and it removes the pointer entry while the object is still alive.

Lookup keeps its behaviour under the name find: the same error number, source and text for an unknown handle. lookup_, "on" and release all go through it. The create branch still calls keep on the new object, and the answer has the same shape. I also include the vector header, because this file now declares vectors as a member and in a parameter list.

The one text that changes is the refusal of a release value of the wrong type, which becomes "\"release\" takes a handle or an array of handles". Leaving the old wording would be misleading once arrays are accepted. The message that lists the three kinds of request stays true, since no new kind is introduced; this is also why I extend "release" instead of inventing another request word.

Tests should pin down both halves. For release: an array of live handles, an array with one unknown handle followed by a successful use of the others, a repeated handle, an empty array, and an array holding a text. For failures: the nested dictionary case above, checking that handle 3 is unknown afterwards while 1 and 2 still work. It is also worth checking that a failed request whose result is an object the client already holds leaves that object's handle valid.

@@ -1,11 +1,13 @@
 // quillon session: one JSON request per line, one JSON answer per line.
 //
 // Objects that a result or an output carries stay alive in a handle table
-// until the client releases them or the input ends; the same object always
-// has the same handle.
+// until the client releases them (one handle or an array of handles) or the
+// input ends; an object has the same handle for as long as it stays there.
+// Objects first seen in an answer that fails do not stay in the table.
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -13,25 +15,80 @@
 
 namespace {
 
-// Holds the handle table. objects_ maps a handle to its object and keeps the object alive.
+// The objects of a session. objects_ maps a handle to its object and keeps the object alive.
 // handles_ maps the raw pointer back to its handle, so one object keeps one handle for as long as
 // it stays in the table.
+class HandleTable {
+ public:
+  // Starts a request; the handles given before it are the client's.
+  void begin() { fresh_.clear(); }
+
+  // The handle of an object, given one the first time it is seen.
+  long long keep(const std::shared_ptr<Object>& o) {
+    auto it = handles_.find(o.get());
+    if (it != handles_.end()) return it->second;
+    // next_ starts at 1 and only grows, so a dropped handle is never given out again.
+    long long handle = next_++;
+    fresh_.push_back(handle);
+    objects_[handle] = o;
+    handles_[o.get()] = handle;
+    return handle;
+  }
+
+  std::shared_ptr<Object> find(long long handle) const {
+    auto it = objects_.find(handle);
+    if (it == objects_.end())
+      throw Error(hr::kObjectRequired, "quillon session", "Object required: there is no object with handle " + std::to_string(handle));
+    return it->second;
+  }
+
+  // Releases all the handles; an unknown one raises before any is released.
+  void release(const std::vector<long long>& handles) {
+    for (long long handle : handles) find(handle);
+    for (long long handle : handles) drop(handle);
+  }
+
+  // Takes back the handles given in this request, for an answer the client will not get.
+  void withdraw() {
+    for (long long handle : fresh_) drop(handle);
+    fresh_.clear();
+  }
+
+ private:
+  // Does nothing for a handle already gone, such as one listed twice in a release.
+  void drop(long long handle) {
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return;
+    handles_.erase(it->second.get());
+    objects_.erase(it);
+  }
+
+  long long next_ = 1;
+  std::map<long long, std::shared_ptr<Object>> objects_;
+  // Keying on the raw pointer is sound while objects_ holds the same object's shared_ptr; both
+  // entries are added and erased together.
+  std::map<const Object*, long long> handles_;
+  std::vector<long long> fresh_;  // given since begin
+};
+
+// Answers the requests of one client, whose objects live in table_.
 class Session {
  public:
   explicit Session(bool modules) : modules_(modules) {
     // Lets FromJson turn an argument such as {"handle": 3} into the table's object; an unknown
-    // handle raises through object().
-    lookup_ = [this](long long handle) { return object(handle); };
+    // handle raises through find.
+    lookup_ = [this](long long handle) { return table_.find(handle); };
     // Every object in a result or an output passes through here and gets entered in the table by
     // keep. Data objects also carry their value, e.g. {"handle": 3, "value": {...}}.
     encode_ = [this](const std::shared_ptr<Object>& o) {
-      Json j{{"handle", keep(o)}};
+      Json j{{"handle", table_.keep(o)}};
       if (auto value = DataValue(o)) j["value"] = std::move(*value);
       return j;
     };
   }
 
   Json answer(const std::string& line) {
+    table_.begin();
     // Parsing with exceptions off yields a discarded value for bad JSON. The failure then has a
     // null id, since no id could be read.
     Json request = Json::parse(line, nullptr, false);
@@ -45,23 +102,27 @@
       if (kinds != 1) return failure(id, "a request holds exactly one of \"create\", \"call\" and \"release\"");
       if (request.contains("create")) {
         if (!request["create"].is_string()) return failure(id, "\"create\" takes a class name");
-        return Json{{"id", id}, {"result", Json{{"handle", keep(CreateObject(request["create"].get<std::string>(), modules_))}}}};
+        return Json{{"id", id}, {"result", Json{{"handle", table_.keep(CreateObject(request["create"].get<std::string>(), modules_))}}}};
       }
       if (request.contains("release")) {
-        if (!request["release"].is_number_integer()) return failure(id, "\"release\" takes a handle");
-        long long handle = request["release"].get<long long>();
-        // object() raises for an unknown handle, so releasing one reports the error from the
-        // generic handler. Both maps are erased together; if the object comes back later, keep
-        // gives it a new handle.
-        std::shared_ptr<Object> o = object(handle);
-        handles_.erase(o.get());
-        objects_.erase(handle);
+        // A single handle is treated as an array of one.
+        const Json wanted = request["release"].is_array() ? request["release"] : Json::array({request["release"]});
+        std::vector<long long> handles;
+        for (const Json& h : wanted) {
+          if (!h.is_number_integer()) return failure(id, "\"release\" takes a handle or an array of handles");
+          handles.push_back(h.get<long long>());
+        }
+        // An unknown handle raises, and the generic handler reports it. If a released object
+        // comes back later, keep gives it a new handle.
+        table_.release(handles);
         return Json{{"id", id}, {"result", nullptr}};
       }
       return call(id, request);
     } catch (const TooDeep& e) {
+      table_.withdraw();
       return failure(id, e.what());
     } catch (...) {
+      table_.withdraw();
       return Json{{"id", id}, {"error", ErrorJson(ErrorInfo::current())}};
     }
   }
@@ -77,7 +138,7 @@
     std::string method = target;
     if (request.contains("on")) {
       if (!request["on"].is_number_integer()) return failure(id, "\"on\" takes a handle");
-      target_object = object(request["on"].get<long long>());
+      target_object = table_.find(request["on"].get<long long>());
     } else {
       // rfind splits at the last dot, so "A.B.Run" creates class "A.B" and calls "Run". A leading
       // or trailing dot is refused.
@@ -107,40 +168,20 @@
       // Passed up to answer, which turns a too-deep result into an invalid-argument failure.
       throw;
     } catch (...) {
+      // The result may have been converted in part; its handles go before the outputs get theirs.
+      table_.withdraw();
       Json answer{{"id", id}, {"error", ErrorJson(ErrorInfo::current())}};
       if (mi) answer["outputs"] = OutputsJson(mi, args, &encode_);
       return answer;
     }
   }
 
-  // The handle of an object, given one the first time it is seen.
-  long long keep(const std::shared_ptr<Object>& o) {
-    auto it = handles_.find(o.get());
-    if (it != handles_.end()) return it->second;
-    // next_ starts at 1 and only grows, so a released handle is never given out again.
-    long long handle = next_++;
-    objects_[handle] = o;
-    handles_[o.get()] = handle;
-    return handle;
-  }
-
-  std::shared_ptr<Object> object(long long handle) const {
-    auto it = objects_.find(handle);
-    if (it == objects_.end())
-      throw Error(hr::kObjectRequired, "quillon session", "Object required: there is no object with handle " + std::to_string(handle));
-    return it->second;
-  }
-
   static Json failure(const Json& id, const std::string& description) {
     return Json{{"id", id}, {"error", ErrorJson(ErrorInfo{hr::kInvalidArg, "quillon session", description})}};
   }
 
   bool modules_;
-  long long next_ = 1;
-  std::map<long long, std::shared_ptr<Object>> objects_;
-  // Keying on the raw pointer is sound while objects_ holds the same object's shared_ptr; both
-  // entries are added and erased together.
-  std::map<const Object*, long long> handles_;
+  HandleTable table_;
   HandleLookup lookup_;
   ObjectEncoder encode_;
 };
